Starting a write from the keyboard loses the keyboard focus. After the pattern write on Command3, focus sits on Command4, so a second press of Space, during the write or after it, starts a byte read instead of repeating the write. After the block fill on Command2 no control has the focus at all.

Once the write is over, whether it succeeded or failed, focus should be back on the control that had it before, unless it has gone to another control meanwhile. While the write runs, focus should not be handed to a neighbouring button. The order in which controls are disabled and enabled must stay the same.

HeldControls is what takes controls out of use during a run. Hold() walks controls_ and calls SetEnabled with false on each one, and Release() walks the same list with true. Neither function looks at the keyboard focus, although disabling a widget in Qt affects it. When the widget being disabled is the window's focus widget, QWidget passes the focus to the next widget in the tab order if the parent is still enabled, and clears it if the parent is disabled too. Enabling the widget again does not undo either step.

Both outcomes occur here, because the two writes disable different things. The pattern write lists only Control::Command3, so its parent, the window, stays enabled and the focus moves on to the next control, which is Command4. The fill lists Control::Form1 first and then Control::Command2, so by the time Qt reaches the focused button the window is already disabled, and the focus is dropped.

Take Command3 focused and Space pressed. Under the present lines, Hold() disables Command3, focusWidget() becomes Command4, and Release() enables Command3 but leaves the focus on Command4. A second Space then clicks Command4, which starts a byte read the user did not ask for. That can happen even while the write is still waiting in one of its pauses, since Command4 stays enabled. With the new lines, focusWidget() is null during the write and Command3 again after Release(), so the second Space repeats the pattern write.

For the fill, take Command2 focused. Today focusWidget() is null once Form1 is disabled and still null after both controls are enabled, so Space does nothing and the user has to find the button again. With the new lines it is Command2 after Release(). If Text4 has the focus when the fill starts, Text4 gets it back, because what I remember is the focused widget and not the button that was clicked.

I put this in HeldControls and not in the click runner, because the class already defines the period during which the controls are out of use. Its destructor calls Release(), so a write that fails with an exception restores the focus by the same route as one that succeeds. A run that never reaches Hold(), for instance because its bus check fails, never touches the focus.

The simplest alternative is to remember the focused widget and call setFocus on it at the end, leaving Qt to move the focus in between. That leaves Command4 focused during the pattern write, so a Space pressed then still starts a read. It also makes it impossible to tell a focus that Qt moved to Command4 from one that the user put there. Clearing the focus before the disabling solves both: Qt finds no focused widget to move on from, and any focus widget present at the end has been set since. Restoring only when focusWidget() is null therefore respects a user who clicked into the text box in the meantime.

Not every focused widget is affected by a given run. If the pattern write starts while the focus is in Text4, only Command3 is disabled, and the text box should keep the focus throughout. So I first check whether the focused widget is one of the held controls or lies inside one. For the fill, Form1 is an ancestor of everything in the window, so the check is true for any of its children. For the pattern write it is true only for Command3 itself.

Nesting follows from the same rule. A fill clicked during a pause of the pattern write has the focus on Command2, takes it off and puts it back there. When the outer write releases Command3, focusWidget() is Command2 and not null, so the outer one leaves it alone. If the window has closed, Release() returns before it enables anything, and the focus is not touched either. I hold the remembered widget in a QPointer, so that it reads as null should the widget be destroyed during the run.

The check needs the widget behind a Control value, and SetEnabled already makes that translation inline, with Form1 as the special case. I would rather have one such mapping than two that can drift apart, so it becomes a static function of HeldControls, and SetEnabled uses it. SetEnabled still calls setEnabled and then the enabling listener for each control in turn, so whatever watches that order gets the same sequence of names and values.

A test should focus Command3, click it, and check that focusWidget() is null inside a pause and Command3 afterwards. It should do the same for Command2, and for a fill started with the focus in Text4. A further case should move the focus to Text4 during the pattern write and find it still there at the end, and another should make a write fail after its controls are disabled and expect the focus back. These can compare focusWidget() on the form, which does not require the window to be active.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +49,9 @@
 
 // The controls a run takes out of use: disabled when Hold() is called, enabled again in the same
 // order by Release() or, on a failure, when it goes out of scope; not once the window has closed.
+// The keyboard focus, when one of them has it, is taken off before the disabling and put back
+// after the enabling: left to itself Qt passes it to the next control in the tab order, or drops
+// it when the whole window is disabled, and does not bring it back.
 class Form1::HeldControls {
 public:
     HeldControls(Form1& form, const std::vector<Control>& controls)
@@ -56,9 +60,16 @@
     HeldControls(const HeldControls&) = delete;
     HeldControls& operator=(const HeldControls&) = delete;
 
+    // The widget behind `target`: the window itself or one of its buttons.
+    static QWidget* WidgetOf(Form1& form, Control target) {
+        if (target == Control::Form1) return &form;
+        return form.Button(target);
+    }
+
     void Hold() {
         if (held_) return;
         held_ = true;
+        TakeFocus();
         for (Control c : controls_) form_.SetEnabled(c, false);
     }
     bool Held() const { return held_; }
@@ -66,12 +77,35 @@
         if (!held_ || form_.unloaded_) return;
         held_ = false;
         for (Control c : controls_) form_.SetEnabled(c, true);
+        GiveFocusBack();
     }
 
 private:
+    // Whether disabling the controls disables `widget`: it is one of them or lies inside one.
+    bool Covers(const QWidget* widget) const {
+        for (Control c : controls_) {
+            const QWidget* control = WidgetOf(form_, c);
+            if (control == widget || control->isAncestorOf(widget)) return true;
+        }
+        return false;
+    }
+    // With the focus cleared first, Qt has none to pass on to a control that stays in use.
+    void TakeFocus() {
+        QWidget* focused = form_.focusWidget();
+        if (!focused || !Covers(focused)) return;
+        focus_ = focused;
+        focused->clearFocus();
+    }
+    // A focus set since TakeFocus() (a click into the text box during a pause) stays.
+    void GiveFocusBack() {
+        if (focus_ && !form_.focusWidget()) focus_->setFocus(Qt::OtherFocusReason);
+        focus_.clear();
+    }
+
     Form1& form_;
     const std::vector<Control>& controls_;
     bool held_ = false;
+    QPointer<QWidget> focus_;  // what had the focus before Hold(), if the run took it off
 };
 
 // One button of the window: its control, object name, caption (the Russian text as written,
@@ -80,6 +114,8 @@
 // of any write cycle a pause covers, and the grid shows what it read as soon as it ends.
 // `disables` take no input while the work runs: disabled in that order once the work's bus
 // check has passed (it calls `busReady`), enabled again in the same order on every way out.
+// The keyboard focus, when the disabling would take it from a control, is put back there after
+// the enabling, unless another control has got it meanwhile.
 // `work` gives the operation's result when there is one to report.
 struct Form1::ButtonEntry {
     Control control;
@@ -119,6 +155,8 @@
      [](Form1& f, const BusReady& busReady) -> std::optional<OperationResult> {
          return BlockFill(*f.memoryBus_, f.pause_, &f.journal_, busReady);
      }},
+    // The pattern write takes only its own button out of use. Command4, next in the tab order,
+    // stays in use, so the focus must not pass to it: a second Space would start a read.
     {Control::Command3, "Command3", QT_TRANSLATE_NOOP("lpt::ui::Form1", "Запись пабайтно"), 1755,
      450, 1725, 330, &Form1::Command3_Click, true, {Control::Command3}, true,
      [](Form1& f, const BusReady& busReady) -> std::optional<OperationResult> {
@@ -494,7 +532,7 @@
 
 void Form1::SetEnabled(Control target, bool enabled) {
     if (unloaded_) return;
-    QWidget* control = target == Control::Form1 ? static_cast<QWidget*>(this) : Button(target);
+    QWidget* control = HeldControls::WidgetOf(*this, target);
     control->setEnabled(enabled);
     if (enablingListener_) enablingListener_(control->objectName(), enabled);
 }
